The ring tests say little about the bytes themselves once something changes the ring. A refused append is judged by the count alone, and the accepted one after it is not read back. Bytes taken across the end of the buffer, single bytes stored across it, and a commit smaller than the writable span are not covered. Please extend the tests to cover these cases and confirm the held bytes, in order, through peeking, indexed access and the readable pieces. A ring that counts correctly but returns wrong data would corrupt a connection's stream. Existing checks stay.

The append test asserts that a ten-byte `Append` is refused, that `Count()` is still `kRingSize - 10`, and that a nine-byte `Append` then succeeds. None of these checks looks at a byte. An implementation that overwrote held data before returning false, or that advanced the head by nine without copying anything, would satisfy all three. The name of the case promises that the ring is left as it was, and a count is only part of that promise.

The wrap case has a similar gap on the taking side. Its last checks show that `ReadableSpan` reports 5 bytes at offset 0 and 7 at offset 5, and that the byte at offset 5 is 105. So twelve bytes are held, with values from 100 to 111, and they cross the end of the buffer. The case ends there, while the data is still held, so it does not pin what happens when a `Get` moves the tail over that same boundary.

The header offers three ways to read without taking: `Peek`, `At` and `ReadableSpan`. Each one probably does its own index arithmetic, so agreement between them is worth asserting wherever the contents matter. I therefore want one fixture function, `ExpectHeld`, that takes the expected bytes, checks the count, and compares the result of each route with them. Writing the three comparisons out in every test would be the alternative, but the copies would soon differ in what they cover. For `ReadableSpan` the function joins pieces until it has as many bytes as expected, so the caller need not know where the data splits. It asserts that each piece is longer than zero, because otherwise a faulty span would make the loop run forever.

`ExpectHeld` gathers the `At` results in a vector and compares once, instead of asserting per byte. The append case holds about five million bytes, and a single comparison also gives one failure message instead of a flood. The function is meant for a non-empty ring only, and its comment says so: the header does not spell out what `Peek` does with zero bytes, and I do not want a test to settle that by accident. Since `Peek`, `At` and `ReadableSpan` take nothing, calling it in the middle of a case does not disturb the checks that follow.

For the twelve bytes in the wrap case, `Get(8)` has to return 100, the oldest byte. It uses up the five bytes before the end and three after it, so `Tail()` must be 3, and the ring must hold 108, 109, 110 and 111. Today nothing after the check for 105 exercises this. With the addition, a tail left beyond the end or wrapped one place off fails on the tail value, and probably on the contents as well.

In the append case, `more` is currently ten zeros. That is poor material for reading back, because the storage probably starts out as zeros too, so nine bytes that were never copied would look correct. I give it the values 2 to 11 instead. After the refusal the ring must still hold exactly `data`. After the nine-byte append it must hold `data` followed by 2 to 10, and the value 11 must not appear. The existing count check and both return-value checks remain.

The writing side needs its own case, because the span test commits all 100 bytes it was offered. I start four slots before the end and `Put` a 1, which leaves a writable span of 3. I write 2 and 3 there and commit only two bytes, so the next span must be 1. Putting 4 fills the last slot, and putting 5 stores a byte at index 0, so `Head()` is 1. The contents must then be 1, 2, 3, 4, 5. This mixes `Put` and `Commit` on purpose, since both move the same head.

These expectations follow from the header's contract and from the index behaviour that the present checks already rely on, so the ring itself does not have to change. I make no claim about the contents of free slots after a refused append, because the header promises nothing about them. No new include is needed either: the tests already use `std::vector`, and the ring's header brings in the integer types.

@@ -25,6 +25,30 @@
         const std::vector<std::uint8_t> filler(static_cast<std::size_t>(index));
         ASSERT_TRUE(m_ring.Append(filler.data(), index));
         m_ring.Discard(index);
+    }
+
+    // Checks that the ring holds exactly 'expected', oldest byte first, and that Peek, At and
+    // ReadableSpan agree on it. Nothing is taken. 'expected' must not be empty.
+    void ExpectHeld(const std::vector<std::uint8_t>& expected)
+    {
+        const int count = int(expected.size());
+        ASSERT_EQ(m_ring.Count(), count);
+        std::vector<std::uint8_t> peeked(expected.size());
+        ASSERT_TRUE(m_ring.Peek(peeked.data(), count));
+        EXPECT_EQ(peeked, expected);
+        std::vector<std::uint8_t> single;
+        for (int i = 0; i < count; ++i)
+            single.push_back(m_ring.At(i));
+        EXPECT_EQ(single, expected);
+        std::vector<std::uint8_t> joined;
+        while (int(joined.size()) < count)
+        {
+            const std::uint8_t* piece = nullptr;
+            const int length = m_ring.ReadableSpan(int(joined.size()), piece);
+            ASSERT_GT(length, 0);
+            joined.insert(joined.end(), piece, piece + length);
+        }
+        EXPECT_EQ(joined, expected);
     }
 
     // Declared before m_ring, so the storage exists before the ring and is destroyed after it.
@@ -84,6 +108,10 @@
     // Offset 5 is the first byte after the wrap, which was filled with 100 + 5.
     EXPECT_EQ(m_ring.ReadableSpan(5, piece), 7);
     EXPECT_EQ(*piece, 105);
+    // This takes the five bytes before the end and three after it, so the tail wraps to 3.
+    EXPECT_EQ(m_ring.Get(8), 100);
+    EXPECT_EQ(m_ring.Tail(), 3);
+    ExpectHeld(std::vector<std::uint8_t>(data.begin() + 8, data.end()));
 }
 
 TEST_F(RingTest, AppendThatDoesNotFitLeavesTheRingAsItWas)
@@ -91,10 +119,13 @@
     // This leaves 9 bytes free, not 10, because of the unused slot.
     std::vector<std::uint8_t> data(std::size_t(kRingSize - 10), 1);
     ASSERT_TRUE(m_ring.Append(data.data(), int(data.size())));
-    const std::uint8_t more[10] = {};
+    const std::uint8_t more[10] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     EXPECT_FALSE(m_ring.Append(more, 10));
     EXPECT_EQ(m_ring.Count(), kRingSize - 10);
+    ExpectHeld(data);
     EXPECT_TRUE(m_ring.Append(more, 9));
+    data.insert(data.end(), more, more + 9);
+    ExpectHeld(data);
 }
 
 TEST_F(RingTest, WritableSpanStopsAtTheEndOfTheBuffer)
@@ -111,4 +142,22 @@
     EXPECT_EQ(m_ring.Get(1), 42);
 }
 
+TEST_F(RingTest, PutAndPartialCommitContinueAcrossTheEnd)
+{
+    StartAt(kRingSize - 4);
+    ASSERT_TRUE(m_ring.Put(1));
+    std::uint8_t* start = nullptr;
+    ASSERT_EQ(m_ring.WritableSpan(start), 3);
+    start[0] = 2;
+    start[1] = 3;
+    // Only two of the three bytes are committed, so the last slot before the end stays free.
+    m_ring.Commit(2);
+    EXPECT_EQ(m_ring.WritableSpan(start), 1);
+    // The 4 fills that slot and the 5 goes to the start of the buffer.
+    ASSERT_TRUE(m_ring.Put(4));
+    ASSERT_TRUE(m_ring.Put(5));
+    EXPECT_EQ(m_ring.Head(), 1);
+    ExpectHeld({1, 2, 3, 4, 5});
+}
+
 } // namespace
